Scripted input can name a control by an id that more than one window in the active dialog carries, for instance when several pages each have their own button 5. Today the first window with that id is taken even when it is hidden, or enabled but covered, and the script is refused although a person sees and can click another one. When that happens, the control with that id that is actually in view should be used instead. A first match that is visible but disabled must still be refused as disabled, and the refusal texts stay as they are.

FindControl looks only at the id. It asks WinWindowFromID for a direct child, and as its comment says, it turns to deeper windows only afterwards, so the first match is final whatever its state. ClickableControl then tests that one window and refuses with " is hidden", " is disabled" or " is covered". Nothing goes back to look for a second window with the same id, so a dialog that reuses ids on stacked pages can be refused for a control the person in front of it never sees.

Suppose two pages each hold a control 5 at the screen rectangle 100, 100, 180, 130, the first page is hidden and the second is shown. Under the present lines the first match fails WinIsWindowVisible and the answer is 0 with "control 5 of dialog 100 is hidden", if the dialog's template id is 100. With the new search the second page's control is picked, x becomes 140, y becomes 115, and its handle is returned, provided that it is enabled and nothing lies over that point.

Visibility alone is not a good enough test for the second search. Pages can also be switched by raising one above the others, in which case both controls 5 are visible and the lower one is merely covered. So I define being in sight as visible and reached by a click at the centre, which is the same standard ClickableControl already applies before it returns a handle. IsInSight keeps its point in local variables, so trying candidates does not touch the caller's x and y.

I keep FindControl's answer as the first choice instead of replacing it with the new search. With several direct children of the same id, only WinWindowFromID decides which one comes first, and its order may differ from the order of the children vector. The second search therefore runs only when the first match is out of sight. If it finds nothing, c keeps its old value and the checks below give the refusal for the first match, so a lone hidden control still reads " is hidden".

The disabled case needs care. If the first match is visible but disabled, a person sees a greyed control, and quietly clicking a namesake elsewhere would hide exactly what a script may want to learn. I leave that case out of the search, so it still ends in " is disabled", even when the disabled control happens to be covered as well. It also means I do not have to depend on whether WindowFromScreenPoint reports disabled windows, which still has to be checked. If the search itself settles on a disabled control, the enabled check that follows refuses it in the usual words.

FindControlInSight tries the direct children first and then goes down into each child, like FindControl. It skips hidden children, because nothing inside them can be in view, and it does not enter a child that itself carries the id. The windows inside such a match are parts of that control: if a combo box is covered at its centre, an inner field with the same id should not be handed out in its place, since the script's select and open pass the returned handle on to ItemPoint, which sends it WM_VORN_ITEMRECT.

The midpoint arithmetic followed by Reaches already stands in both ClickableControl and ItemPoint, and the search would need it a third time. I put it into CentreReaches, which stores the point before it answers. That keeps the existing behaviour where x and y are already set when the covered test fails, and ItemPoint gets the same point and the same message as before.

A test should build a dialog with two child panels that each hold a control 5. It should pin down the hidden first panel, the visible but covered first panel, and the refusal when both are hidden. One more case should have a first control that is visible and disabled next to an enabled namesake, and expect " is disabled". A dialog with a single control 5 should give the same handle and point as today.

@@ -11,7 +11,8 @@
 
 // Asks for a direct child with this id first and only then searches inside each child in turn, so
 // a direct child wins over a deeper window with the same id. Answers 0 when the whole tree below
-// the parent has no match.
+// the parent has no match. The state of the window plays no part here: a hidden match is answered
+// like any other.
 HWND FindControl(HWND parent, ULONG id) {
   if (HWND h = WinWindowFromID(parent, id)) return h;
   Window* w = Get(parent);
@@ -37,6 +38,37 @@
     }
   }
   return false;
+}
+
+// Stores the centre of `r` (screen coordinates) in x and y and answers whether a click there
+// reaches `target`.
+bool CentreReaches(HWND target, const RECTL& r, LONG& x, LONG& y) {
+  x = (r.xLeft + r.xRight) / 2;
+  y = (r.yBottom + r.yTop) / 2;
+  return Reaches(target, WindowFromScreenPoint(x, y));
+}
+
+// True when a person sees the control: it is visible and nothing covers its centre.
+bool IsInSight(HWND control) {
+  LONG x, y;
+  return WinIsWindowVisible(control) && CentreReaches(control, ScreenRect(control), x, y);
+}
+
+// Like FindControl, but answers only a control that is in sight. Hidden children are not entered,
+// and neither is a child with this id, since the windows inside it are parts of that control.
+HWND FindControlInSight(HWND parent, ULONG id) {
+  Window* w = Get(parent);
+  if (!w) return 0;
+  for (HWND c : w->children) {
+    Window* child = Get(c);
+    if (child && child->id == id && IsInSight(c)) return c;
+  }
+  for (HWND c : w->children) {
+    Window* child = Get(c);
+    if (!child || child->id == id || !WinIsWindowVisible(c)) continue;
+    if (HWND h = FindControlInSight(c, id)) return h;
+  }
+  return 0;
 }
 
 // The name a dump gives a window's class: the built-in classes by their
@@ -66,6 +98,11 @@
     why = "there is no " + where;
     return 0;
   }
+  // Pages of one dialog may use the same id, so when the first match is out of sight, one that is
+  // in sight takes its place. A first match that is visible but disabled stays, and is refused.
+  bool shownDisabled = WinIsWindowVisible(c) && !IsEffectivelyEnabled(c);
+  if (!shownDisabled && !IsInSight(c))
+    if (HWND seen = FindControlInSight(active, id)) c = seen;
   if (!WinIsWindowVisible(c)) {
     why = where + " is hidden";
     return 0;
@@ -74,12 +111,9 @@
     why = where + " is disabled";
     return 0;
   }
-  RECTL r = ScreenRect(c);
-  x = (r.xLeft + r.xRight) / 2;
-  y = (r.yBottom + r.yTop) / 2;
   // The point is already stored in x and y when this test fails, so a caller must go by the
   // returned handle and not by the coordinates.
-  if (!Reaches(c, WindowFromScreenPoint(x, y))) {
+  if (!CentreReaches(c, ScreenRect(c), x, y)) {
     why = where + " is covered";
     return 0;
   }
@@ -94,9 +128,7 @@
     why = "control " + std::to_string(id) + " has no item \"" + text + "\"";
     return false;
   }
-  x = (r.xLeft + r.xRight) / 2;
-  y = (r.yBottom + r.yTop) / 2;
-  if (!Reaches(control, WindowFromScreenPoint(x, y))) {
+  if (!CentreReaches(control, r, x, y)) {
     why = "the item \"" + text + "\" of control " + std::to_string(id) + " is covered";
     return false;
   }
